When a test's picker step goes wrong, because the wanted document is not offered or another dialog opens instead, the step is silently cancelled and the test fails later on an unrelated figure. The failure should say what the picker offered or which dialog came up. A failed picker check in cleanup should also no longer leave the test's database, message boxes and language behind for the next test.

The dialog handler installed by chooseInNextPicker has two silent ways out. If the dialog is not a TfrmRootSelectOrder, it returns QDialog::Rejected. If no row carries the wanted orderNo, the loop ends with chosen still false and the result is again QDialog::Rejected. In both cases ran has already been incremented, so the QCOMPARE of ran and queued in cleanup is satisfied. The test then goes on as if the operator had cancelled, and whatever it compares next fails without a word about the picker.

The check in cleanup has a fault of its own. It comes first, and a failing QCOMPARE returns from the function, so the modal runner, GLanguageFlag, the connection, the scratch databases, the boxes and dm all stay as they are. The message boxes are the worst of these. A RecordingMessageBoxes becomes the presenter in use when it is constructed and puts the previous one back when it is destroyed. If the next init replaces a recorder that is still alive, the new one is constructed before the old one is destroyed, so the old one probably takes the new one out of use. One failed picker check can therefore spoil the tests after it.

I collect the problems in a QStringList member and check it in cleanup. The handler has to return an int, so QVERIFY2 or QFAIL, which return without a value, do not compile inside it. A check after each click would have to be repeated wherever a picker is used, whereas cleanup runs after every test and already holds the sibling check. I move both checks behind the release of the resources, where an early return does no harm. The problem list is checked before the counts, because an unexpected extra dialog also makes ran differ from queued, and its class name and title say more than two numbers.

Take a test that wants XD-1 while the picker titled 选择销售订单 lists only XD-2. Today the handler returns Rejected, ran and queued are both 1, and cleanup has no complaint. With the change, cleanup fails with "选择销售订单" offers [XD-2], not XD-1. If a plain QDialog titled X opens instead, the text is QDialog "X" opened instead of the picker. When XD-1 is offered, the row is selected as before and nothing is recorded.

An empty orderNo means a deliberate cancel, so it must not count as a problem; the condition on orderNo.isEmpty() keeps it out. The list is cleared in init beside pickerCaption, so a problem is reported for its own test only. It holds more than one entry because a test may use the picker twice, and the first problem should not be overwritten. The existing tests that name a document rely on it being chosen, so they should record nothing and pass as they do now.

@@ -111,21 +111,28 @@
         BaseDataModalRunner() = [this, orderNo](QDialog* d) {
             ++ran;
             auto* picker = qobject_cast<TfrmRootSelectOrder*>(d);
-            if (!picker)
+            if (!picker) {
+                pickerProblems << QStringLiteral("%1 \"%2\" opened instead of the picker")
+                                      .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
                 return int(QDialog::Rejected);
+            }
             d->show();
             pickerRows = picker->rowCount();
             pickerCaption = d->windowTitle();
             bool chosen = false;
+            QStringList offered;
             for (int r = 0; r < picker->rowCount() && !orderNo.isEmpty(); ++r) {
                 picker->setCurrentRow(r);
-                if (picker->currentValue(QStringLiteral("OrderNo")).toString() == orderNo) {
+                offered << picker->currentValue(QStringLiteral("OrderNo")).toString();
+                if (offered.last() == orderNo) {
                     picker->btSelectClick();
                     chosen = true;
                     break;
                 }
             }
             d->hide();
+            if (!chosen && !orderNo.isEmpty())
+                pickerProblems << QStringLiteral("\"%1\" offers [%2], not %3").arg(pickerCaption, offered.join(','), orderNo);
             return int(chosen ? QDialog::Accepted : QDialog::Rejected);
         };
     }
@@ -177,6 +184,7 @@
     int ran = 0;
     int pickerRows = -1;
     QString pickerCaption;
+    QStringList pickerProblems;   // picker steps that could not do what they were queued for
 };
 
 void TestCkxsOrder::init()
@@ -198,18 +206,22 @@
     queued = ran = 0;
     pickerRows = -1;
     pickerCaption.clear();
+    pickerProblems.clear();
 }
 
 void TestCkxsOrder::cleanup()
 {
-    // A picker step queued but never run proves nothing.
-    QCOMPARE(ran, queued);
+    // Everything is released before the checks: a failing one returns at once, and the
+    // next test must not start on what this one left.
     BaseDataModalRunner() = [](QDialog* d) { return d->exec(); };
     GLanguageFlag = 0;
     db().close();
     scratch.reset();
     boxes.reset();
     dm.reset();
+    QVERIFY2(pickerProblems.isEmpty(), qPrintable(pickerProblems.join('|')));
+    // A picker step queued but never run proves nothing.
+    QCOMPARE(ran, queued);
 }
 
 void TestCkxsOrder::linesTakenFromTheSource_data()
